Several rules these condition tests are meant to pin could break without any test failing. The clause with NOT stays true even if NOT covered the whole clause, a text that contains another is never expected to hold, and a failing clause is only tried last in the list. The error tests also clean up only when their assertions pass, so one failure can leave messages behind for a later command. Please make NOT, grouping, contains, starts-with, failed values and clause lists distinguish right from wrong, cover repeated messages and scanning, and make the error cleanup unconditional.

I start with what the condition table proves today. The clause NOT Talk==7 AND Speaker==Baker OR Speaker==Nobody is tested with Talk 5 and Speaker Baker and is expected to hold. If NOT covers one condition, this is true AND (true OR false), which is true. If NOT covered everything after it, it would be NOT (false AND true), which is also true. So the case cannot tell the two readings apart, although the scope of NOT is a rule worth pinning.

Two short clauses on the same row do separate them. NOT Talk==7 AND Speaker==Nobody is true AND false, hence false, while a NOT over the whole clause would give true. NOT Talk==5 OR Speaker==Baker is false OR true, hence true, while a NOT over the whole clause would give false. I want both, because OR binds tighter than AND here, and a mistake could let NOT swallow an OR pair while still stopping at AND.

The next clause, Talk==7 AND Speaker==Nobody OR Speaker==Baker, is already a good precedence test: false AND (false OR true) is false, while AND first would give true. That makes it the natural base for a grouping test. With parentheses round the AND part, the same row gives (false AND false) OR true, which is true. The only difference between the two clauses is the group, so opposite answers prove that the group decides.

The text operators have a similar hole. StartsWithIgnoresCase expects a positive answer, and ContainsIsForTextsOnly expects 1234##23 to be false because both sides are numbers. Near them I find no positive case for ##, so an operator that always answered false would satisfy that entry. Smithson##son must hold because the left text contains the right one. The same pair under #= must not hold, because Smithson does not begin with son. Together they keep the two operators distinct.

The comment above the table makes a strong promise: an unknown variable on the left, or an <ERROR> text, makes the condition false whatever the operator or NOT says. UnknownLeftVariableFails checks only $Nobody!=x, with no NOT in front. NOT $Nobody==x is the more telling input, since a plain inversion of a false comparison would make it true. For the error text I take Speaker!=<ERROR> with Speaker Ann, where an ordinary text comparison would say the two differ and answer true. Both are expected to be false.

I leave out an unknown variable on the right combined with !=. The comment says that such a variable makes the comparison false, and the case with NOT already shows that this side is treated differently from the left. Another operator there would add little, and the left side and the error text are where a wrong inversion is easiest to introduce.

The list test has one failing arrangement with clauses in it: 1==1 followed by 2<<1. A loop that kept only the last answer would return false there and true for 1==1 with 2>>1, so it would pass. Reversing the failing list to 2<<1 followed by 1==1 exposes that mistake: the right answer is still false, but the last clause alone would say true. One more expectation is enough.

The error tests have a different weakness. Each ends with ForgetCommandErrors, but ASSERT_EQ on the number of messages comes before it, and a failed ASSERT returns from the test body at once. The messages then stay recorded under the address of a local CScriptCommand that no longer exists. The comment itself warns that this address can serve another command, so one failure could make an unrelated test fail as well and hide the real cause.

I could turn the ASSERT into an EXPECT, but the next line dereferences errors.begin(), so with no messages the test would read past an empty map. A fixture is the better fit. Its destructor runs whether or not the body finishes, and it also takes over the core, the command and the scope that both tests set up in the same way. The tests are then left with only the clauses and the messages they expect.

Member order matters in that fixture. The scope has to end while the context it refers to still exists, and members are destroyed in reverse order of declaration, so the core comes first, then the command, then the scope. The constructor body sets m_pCurrentCommand after all three are built, which keeps the present order of scope first and command second. The destructor body forgets the messages before any member is destroyed. I move the comments that explain this along with the code.

The list test and the deep nesting test do not read messages, so they keep creating their own core. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two error tests go under ScriptConditionErrorTest. Anyone who runs them through a filter on ScriptConditionClauseTest has to use the new suite name, while the test names themselves stay. The header comment should also say that a fixture now sets the command.

With the setup shared, further error cases are cheap. The program keeps a command's messages in a map keyed by the text. So $Nobody==x and $Nobody==y, which name the same unknown variable, should leave one message between them, and $Nemo==x should add a second. I check the total of two and look up both texts. That catches a record that keeps just the latest message as well as one that stores duplicates. Three separate calls are needed, because TestClause probably stops at the first clause that fails.

The parser also promises to record nothing while the run scans. With m_bScanning set, $Nobody==x should still answer false and leave the command's messages empty. An empty record alone would be weak evidence, since a broken setup would look the same. So the test clears the flag, tests the same clause again and expects one message. That the unknown variable is reported through the function with this rule is an inference on my part, though the message text and the way it is filed make it very likely.

All of this stays within the tests, and the expectations already there remain with the same values. The new ones follow from the rules written in the comments and from how the program describes its error records. The comment above the table needs care, because it speaks of the second case, which becomes vague once there are more NOT and AND clauses. I name AndOfAFalseConditionAndAnOr there instead and spell out why the grouped clause and the two NOT clauses get their answers.

@@ -2,9 +2,9 @@
  * These tests check how CScriptRenderCore::TestClause answers the conditions of an IF. One table
  * pairs a clause and a row with the expected answer, and a single parameterised test runs every
  * entry on a fresh core. The plain tests cover what the table cannot: a list of several clauses,
- * errors filed under the current command, and very deep nesting. For the error tests the command
- * must be set in RunContext before TestClause runs, because the messages are read back by that
- * command's address.
+ * errors filed under the current command, and very deep nesting. The error tests share a fixture
+ * that sets the command in RunContext before TestClause runs, because the messages are read back by
+ * that command's address.
  */
 #include "ScriptParser.h"
 #include "ScriptRenderCore.h"
@@ -28,6 +28,20 @@
 
 class ScriptConditionTest : public ::testing::TestWithParam<ScriptConditionCase> {};
 
+// A core with the current command set in an active RunContext, as the error tests need it.
+class ScriptConditionErrorTest : public ::testing::Test {
+protected:
+    ScriptConditionErrorTest() { core.RunContext.m_pCurrentCommand = &command; }
+    // The errors are found by the command's address, so they are dropped before the command ends
+    // and its address can serve another one. Done here, it also happens after a failed ASSERT.
+    ~ScriptConditionErrorTest() override { CScriptParser::ForgetCommandErrors(&command); }
+
+    CScriptRenderCore core;
+    CScriptCommand command;
+    // Members are destroyed in reverse order, so the scope ends while command and core still exist.
+    CScriptRunScope scope{core.RunContext};
+};
+
 // Known is the only variable the test sets, so $Known resolves while $Nobody stands for an unknown
 // one.
 TEST_P(ScriptConditionTest, Holds) {
@@ -40,8 +54,11 @@
 }
 
 // As numbers 10 is above 9, though as text it sorts below; 2.004 and 2.001 both count as 2.00; 10
-// is 4 times 2.5. OR binds tighter than AND: with Talk 5 and Speaker Baker, the second case reads
-// as false AND (false OR true), which is false, where AND first would give true. An unknown
+// is 4 times 2.5. OR binds tighter than AND: with Talk 5 and Speaker Baker,
+// AndOfAFalseConditionAndAnOr reads as false AND (false OR true), which is false, where AND first
+// would give true; its twin with a group round the AND reads as (false AND false) OR true, which is
+// true. NOT covers one condition only: spread over the whole clause it would turn both NotStops
+// answers round. An unknown
 // variable on the right makes the comparison false, so NOT turns it true, but one on the left or
 // an <ERROR> text makes the condition false whatever the operator or NOT says.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +76,18 @@
                             "NOT Talk==7 AND Speaker==Baker OR Speaker==Nobody",
                             {{"Talk", "5"}, {"Speaker", "Baker"}},
                             true},
+        ScriptConditionCase{"NotStopsBeforeAnd",
+                            "NOT Talk==7 AND Speaker==Nobody",
+                            {{"Talk", "5"}, {"Speaker", "Baker"}},
+                            false},
+        ScriptConditionCase{"NotStopsBeforeOr",
+                            "NOT Talk==5 OR Speaker==Baker",
+                            {{"Talk", "5"}, {"Speaker", "Baker"}},
+                            true},
+        ScriptConditionCase{"GroupRoundTheAndComesBeforeTheOr",
+                            "(Talk==7 AND Speaker==Nobody) OR Speaker==Baker",
+                            {{"Talk", "5"}, {"Speaker", "Baker"}},
+                            true},
         ScriptConditionCase{"AndOfAFalseConditionAndAnOr",
                             "Talk==7 AND Speaker==Nobody OR Speaker==Baker",
                             {{"Talk", "5"}, {"Speaker", "Baker"}},
@@ -67,10 +96,15 @@
         ScriptConditionCase{
             "FilledFieldIsNotEmptyString", "Speaker==$EmptyString", {{"Speaker", "Ann"}}, false},
         ScriptConditionCase{"StartsWithIgnoresCase", "Smithson#=smith", {}, true},
+        ScriptConditionCase{"StartsWithLooksOnlyAtTheStart", "Smithson#=son", {}, false},
+        ScriptConditionCase{"ContainsFindsTextAtTheEnd", "Smithson##son", {}, true},
         ScriptConditionCase{"ContainsIsForTextsOnly", "1234##23", {}, false},
         ScriptConditionCase{
             "UnknownRightVariableUnderNotHolds", "NOT Speaker==$Nobody", {{"Speaker", "Ann"}}, true},
         ScriptConditionCase{"UnknownLeftVariableFails", "$Nobody!=x", {}, false},
+        ScriptConditionCase{"UnknownLeftVariableFailsUnderNot", "NOT $Nobody==x", {}, false},
+        ScriptConditionCase{
+            "FailedSubstitutionIsNotUnequal", "Speaker!=<ERROR>", {{"Speaker", "Ann"}}, false},
         ScriptConditionCase{"VariableIsLookedUp", "$Known==SMITH", {}, true},
         ScriptConditionCase{"DatesCompareByDay", "#2024 02 01#>>#2024 01 31#", {}, true},
         ScriptConditionCase{"BareFieldIsNotZero", "Talk", {{"Talk", "0"}}, false},
@@ -88,14 +122,11 @@
     EXPECT_FALSE(core.TestClause(QString(), {}, nullptr, false, QString()));
     EXPECT_TRUE(core.TestClause(QString(), {"1==1", "2>>1"}, nullptr, false, QString()));
     EXPECT_FALSE(core.TestClause(QString(), {"1==1", "2<<1"}, nullptr, false, QString()));
+    // A later clause that holds does not make up for an earlier one that fails.
+    EXPECT_FALSE(core.TestClause(QString(), {"2<<1", "1==1"}, nullptr, false, QString()));
 }
 
-TEST(ScriptConditionClauseTest, UnreadableConditionIsRecordedAgainstTheIf) {
-    CScriptRenderCore core;
-    CScriptCommand command;
-    // Locals are destroyed in reverse order, so the scope ends while command and core still exist.
-    CScriptRunScope scope(core.RunContext);
-    core.RunContext.m_pCurrentCommand = &command;
+TEST_F(ScriptConditionErrorTest, UnreadableConditionIsRecordedAgainstTheIf) {
     ScriptValueMap row{{"Speaker", "Smith"}};
     // A single = is no operator here, so the whole text is taken for a field name and looked up in
     // the row.
@@ -105,21 +136,34 @@
     // Two clauses were tested but only the first left a message; the bracketed field was found.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.begin()->first, "The query did not contain a field named 'Speaker = Smith'.");
-    // The errors are found by the command's address, so they are dropped before this local ends
-    // and its address can serve another command.
-    CScriptParser::ForgetCommandErrors(&command);
 }
 
-TEST(ScriptConditionClauseTest, UnknownVariableIsRecordedAgainstTheIf) {
-    CScriptRenderCore core;
-    CScriptCommand command;
-    CScriptRunScope scope(core.RunContext);
-    core.RunContext.m_pCurrentCommand = &command;
+TEST_F(ScriptConditionErrorTest, UnknownVariableIsRecordedAgainstTheIf) {
     EXPECT_FALSE(core.TestClause(QString(), {"$Nobody==x"}, nullptr, false, QString()));
     const ScriptErrorMessages& errors = CScriptParser::GetCommandErrors(&command);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.begin()->first, "No such variable ($Nobody).");
-    CScriptParser::ForgetCommandErrors(&command);
+}
+
+TEST_F(ScriptConditionErrorTest, RepeatedMessageIsHeldOnceBesideOthers) {
+    // The first two clauses differ but give the same message; the third gives another.
+    EXPECT_FALSE(core.TestClause(QString(), {"$Nobody==x"}, nullptr, false, QString()));
+    EXPECT_FALSE(core.TestClause(QString(), {"$Nobody==y"}, nullptr, false, QString()));
+    EXPECT_FALSE(core.TestClause(QString(), {"$Nemo==x"}, nullptr, false, QString()));
+    const ScriptErrorMessages& errors = CScriptParser::GetCommandErrors(&command);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.count("No such variable ($Nobody)."), 1u);
+    EXPECT_EQ(errors.count("No such variable ($Nemo)."), 1u);
+}
+
+TEST_F(ScriptConditionErrorTest, ScanGivesTheAnswerWithoutAMessage) {
+    core.RunContext.m_bScanning = true;
+    EXPECT_FALSE(core.TestClause(QString(), {"$Nobody==x"}, nullptr, false, QString()));
+    EXPECT_TRUE(CScriptParser::GetCommandErrors(&command).empty());
+    // Outside the scan the same clause leaves its message, so the silence came from the flag.
+    core.RunContext.m_bScanning = false;
+    EXPECT_FALSE(core.TestClause(QString(), {"$Nobody==x"}, nullptr, false, QString()));
+    EXPECT_EQ(CScriptParser::GetCommandErrors(&command).size(), 1u);
 }
 
 TEST(ScriptConditionClauseTest, DeepParenthesesGiveFalseWithoutACrash) {
